The stream fuzz target silently skips its pipe check whenever growing the pipe fails or the grown pipe is still too small for the input. Where the system refuses the larger size, this drops the check for every input, even one of a few bytes that the pipe would hold as it stands, and the run still looks clean. The pipe conversion should be compared with the conversion from memory for every input, whatever capacity the system grants and whether or not the input fits in the pipe at once. A conversion that stops reading early must not end the fuzzer.

FromPipe tries to fill the pipe completely before the conversion starts, because a single thread that writes more than the pipe holds would block forever. To make room it asks for 1 << 20 bytes with F_SETPIPE_SZ and compares the result with the input size. If the result is smaller, it closes both ends and returns an empty string, and LLVMFuzzerTestOneInput takes that empty string to mean that there is nothing to compare.

The comparison mixes up two situations. F_SETPIPE_SZ returns the new capacity when it succeeds, but -1 when the system refuses, for example because of a per-user limit on pipe memory or a low maximum pipe size. A refusal leaves the pipe at the capacity it already has, commonly 65,536 bytes on Linux. The code reads -1 as a capacity, so every input counts as too long. A 10-byte input gives -1 < 10 and is skipped, and even an empty input gives -1 < 0. Nothing is printed, so the target loses one of its checks without a sign.

The other situation is an input that really exceeds the pipe. With the larger size granted, an input of 2,000,000 bytes gives 1,048,576 < 2,000,000 and is skipped as well. Asking F_GETPIPE_SZ for the capacity after a refusal would repair only the first situation. With 65,536 bytes, an input of 100,000 bytes would still go unchecked, and longer inputs matter here because they are the ones that outgrow the read-ahead buffer and what is held of the pipe.

So I keep the request for the larger size but ignore its result, and then read the real capacity with F_GETPIPE_SZ. If the input fits, it is written before the conversion starts, exactly as now. That keeps the common case free of a thread per input and keeps the arrival of the bytes repeatable. If it does not fit, or if the capacity cannot be read, a std::thread writes while Convert reads. With 65,536 bytes of capacity, the 10-byte input is written up front and the 100,000-byte input goes through the thread, and both are compared. Using the thread for every input would be simpler, but it would slow down a target that runs the same function very many times.

A concurrent writer brings two cases that a prefilled pipe does not have. A conversion that fails, or that meets the end of the picture early, can close its end while bytes are still to be written. The write then raises SIGPIPE, whose default action kills the process. I block that signal in the writer thread alone, so the write fails with EPIPE instead, and FillPipe treats this as the reader wanting no more. A blocked write can also be interrupted by a signal, so EINTR is retried. Any other failed write still aborts, as it does today.

The thread has to be joined before FromPipe returns, because it reads from the input's string_view. The join comes right after Convert. It relies on Convert having closed the read end by then, since otherwise a writer with bytes left would wait forever. The input layer takes ownership of a descriptor attached to it, and FromPipe does not close ends[0] after the conversion, so this is probably safe on the failure path too, but it is worth confirming there.

With no skipping left, the empty string has no special meaning, and the piped.empty() test in the caller goes. The comparison itself stays as strict as it is: a program that differs from the expected one is accepted only when the record came late or the conversion failed, and only if it equals what unknownRecord produces. The comment at the top should also say that the pipe need not have room for the whole input.

To exercise this, I would run a short input where the larger pipe size is refused, an input longer than the granted capacity, and a long input whose conversion fails near its start. The first two should reach the comparison, and the third should finish without a hang or a SIGPIPE.

@@ -3,8 +3,9 @@
 // conversion whose read-ahead buffer is small, so that the SAUCE record of a
 // longer stream is known only at its end; such a stream is then converted
 // again with the record known, as a batch does with a pack member. It is
-// also read from a pipe (standard input), held in memory up to a size the
-// input chooses. The program, and the failure that ends it if one does,
+// also read from a pipe (standard input), whether or not the pipe has room
+// for all of it at once, and held in memory up to a size the input chooses.
+// The program, and the failure that ends it if one does,
 // must be those of the conversion from memory byte for byte: the program
 // does not depend on how the bytes arrive, and a record at the end of the
 // input is never drawn. A stream whose record comes too late for the header
@@ -19,15 +20,18 @@
 // pipe is held, in steps of 160 bytes (0: no more than the read ahead). The
 // rest is the input.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/failure.h"
 #include "conversion/conversion.h"
@@ -111,23 +115,43 @@
   return Outcome(result, output);
 }
 
-// The input written whole into a pipe, then converted from its other end;
-// "" when the pipe cannot hold it all.
+// Writes the input into the write end of a pipe, then closes that end. A
+// reader that has closed its own end (a conversion that stopped early) wants
+// no more: the rest is not written.
+void FillPipe(int end, std::string_view input) {
+  for (std::size_t at = 0; at < input.size();) {
+    const ssize_t n = ::write(end, input.data() + at, input.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) break;
+    if (n <= 0) std::abort();
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(end);
+}
+
+// The input converted from the other end of a pipe: written whole before the
+// conversion starts when the pipe has room for it, else by a thread while the
+// conversion reads.
 std::string FromPipe(Conversion& conv, std::string_view input, std::size_t hold, bool& late,
                      bool& failed) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
-  if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < static_cast<int>(input.size())) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return "";
-  }
-  for (std::size_t at = 0; at < input.size();) {
-    const ssize_t n = ::write(ends[1], input.data() + at, input.size() - at);
-    if (n <= 0) std::abort();
-    at += static_cast<std::size_t>(n);
-  }
-  ::close(ends[1]);
+  // The system may refuse the larger size; the pipe then keeps the one it has.
+  ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+  std::thread writer;
+  if (room >= 0 && static_cast<std::size_t>(room) >= input.size()) {
+    FillPipe(ends[1], input);
+  } else {
+    writer = std::thread([end = ends[1], input] {
+      // A write after the reader has closed fails with EPIPE, and no signal.
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      ::sigaddset(&blocked, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      FillPipe(end, input);
+    });
+  }
   ConversionSource source;
   source.fd = ends[0];
   source.hold = hold;
@@ -135,6 +159,7 @@
   ConversionTarget target;
   target.memory = &output;
   const ConversionResult result = Convert(conv, source, target);
+  if (writer.joinable()) writer.join();
   late = result.lateRecord.has_value();
   failed = result.failure.has_value();
   return Outcome(result, output);
@@ -177,7 +202,7 @@
   if (got != expected && !(failed && got == unknownRecord())) report("reader", got);
   bool late = false;
   const std::string piped = FromPipe(*stream, input, std::size_t{data[2]} * 160, late, failed);
-  if (!piped.empty() && piped != expected && !((late || failed) && piped == unknownRecord())) {
+  if (piped != expected && !((late || failed) && piped == unknownRecord())) {
     report("pipe", piped);
   }
   return 0;
